The output tests stop short of the finished files. The MOV audio tracks are only checked for their declared format, never for the samples they hold. A name clash is tried only when the clashing file exists before the writers are built, and that output is never finished. Nothing pins down what the record says about the files created, or what is left on disk when a run is closed, released or discarded. Please extend the tests to follow MOV outputs to that point, and check that unfinished WAV files also disappear on discard. Existing checks must stay.

The gap shows most clearly in the audio outputs test. For the rows with a MOV it calls finish_movs, then compares codec name, sample rate and channel count from the probe tool. Its own comment says that no audio samples are written and that only the declared tracks are checked. A swapped channel pair, or a second dual stereo track stored in the wrong place, would pass.

The second gap is in how files are finished. finish_movs calls close on each writer directly, whereas the main pass has close_process_writers, which also records the name each file got and updates the path list. The tests that use the helper therefore skip that bookkeeping. I make finish_movs end with close_process_writers, so the size, crop box and timecode tests go through the real closing step without changing their own expectations.

The audio test must not use that helper any more, for two reasons. It needs audio written between the video frames and the close, and it holds WAV writers that have received no samples. I do not want to rest a check on how an empty WAV is finished, so I split the frame writing into write_mov_frames, and the audio test closes its single MOV writer itself, as the old helper did.

The number of video frames matters here. On close the MOV writer sizes its sound to the length of the video. One frame at 25 frames a second spans 48000 / 25 = 1920 sample frames, which is what the present test produces. One ring entry gives 48000 sample frames, so the file needs 25 video frames to hold all of them. write_mov_frames takes a count for this reason, and the first frame keeps the seed k + 1 that it has today.

For the content I copy the frames of output 0 into plain vectors right after the ring entry has run. The copy is needed because the test runs the WAV converter again by hand, and in the row where MOV and WAV share output 0 that is the same node. The samples go into the MOV through write_audio_samples, one call per track, and the ffmpeg tool reads each track back. Both sides are 16-bit integers, so I ask for exact equality there.

Reading back needs a small extension of tool_pcm_s16. Today it always maps 0:a:0 and assumes two values per frame. I add a track index and a channel count with the defaults 0 and 2, so the existing call for the reference still means the same. For the six-channel row the tool then returns 48000 * 6 = 288000 values, where the present limit of frames * 2 would cut the result to 96000.

A file that matches the chain's frame proves little if that frame is wrong, so two more comparisons tie the frames down. For the stereo layout the MOV frame is compared with the tool's own decoding of the source. In the rows with both kinds of output, the MOV tracks joined side by side are compared with the WAV frame. For dual stereo that means values 0 and 1 come from the first track and values 2 and 3 from the second. I allow one step of difference in both, since the chain may round differently on different paths.

The WAV frame is planar for multi-mono and interleaved otherwise, so interleaved_s16 handles both. largest_difference returns 65536 when the sizes differ, which is more than any two 16-bit samples can be apart, so a short frame fails the same check. Probably the second pair of the dual stereo row is silent with a stereo source. The exact read-back would then say little about the content of that track, but it would still show that silence and signal have not changed places.

The name clash test today writes clip.mov first, builds, and expects clip_1.mov in the path list and in the writer. It never closes the writer, so it cannot tell whether the finished file really arrives under that name. I run the same test in two variants, one with the file present before the build and one where it appears between build and close.

With the file present first, the stored path is clip_1.mov after the build and stays so after the close. With the file appearing later, the path is clip.mov after the build and becomes clip_1.mov only at the close. In both variants the folder ends up with exactly clip.mov and clip_1.mov, the former still has its 4 bytes, and the latter probes as Hap1. After the close I read the path list and the record and not the writer, because I would rather not depend on whether the writers outlive that call.

Next comes the life of the files around the close. A new test opens two outputs and checks that neither name exists while the writers are open. In one variant it closes them and compares the recorded device and inode with stat. It then releases the context and lists the folder: two files after a close, an empty folder otherwise. To keep the comparisons readable, output_records turns each record into a line such as "mov 0 open" followed by the path.

Discarding gets two tests. The first discards both before and after the close and expects two removals without an error, with a bystander file as the sole survivor. Before the close the reported paths must differ from the final names, because the files still have temporary names. I sort the reported paths before comparing them after the close, since their order is no promise worth pinning. The log line is checked by its beginning for both outcomes, so the system's wording of the cause stays free.

The second discard test covers a foreign file that takes over a finished name. Deleting the output and writing a new file could reuse the same inode number, and the new file would then look like the run's own. I therefore create the foreign file first and rename it over b.mov. Both files exist at the same moment, so their inodes are certain to differ. After the discard b.mov must still be there with its 4 bytes, while a.mov is gone.

For WAV files I use the multi-mono row without a MOV. Its eight files are open when the checks end, so a discard must report eight removals and leave the folder empty. The rows with a MOV are left out of this, because there the test closes the MOV writer directly and the record does not hear of it. The only new includes are standard or POSIX headers, among them <filesystem> for the folder listing.

@@ -6,10 +6,16 @@
 #include "engine/process_build.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,19 +76,65 @@
     return "(nothing thrown)";
 }
 
-// One frame into every writer, then closes them.
-void finish_movs(HapStandaloneProcess *ctx, const char *fourcc) {
-    // Writers must be closed before their files are read back, since the metadata and track checks
-    // need a finished file. With several crops each output has its own size, so the frame is made
-    // from the item and not from the shared target, which those cases leave at 0.
+// `count` frames into every MOV writer; the writers stay open.
+void write_mov_frames(HapStandaloneProcess *ctx, const char *fourcc, uint32_t count) {
+    // With several crops each output has its own size, so the frames are made from the item and
+    // not from the shared target, which such a case may leave at 0.
     for (uint32_t k = 0; k < ctx->nb_mov_writers; ++k) {
         uint32_t w = ctx->target_width, h = ctx->target_height;
         if (ctx->hap_params.is_multicrop)
             w = ctx->hap_params.crop_items[k].dst_width, h = ctx->hap_params.crop_items[k].dst_height;
-        auto frame = make_hap_frame(fourcc, w, h, k + 1);
-        ctx->mov_writers[k]->write_video_frame(frame.data(), uint32_t(frame.size()));
-        ctx->mov_writers[k]->close();
-    }
+        for (uint32_t i = 0; i < count; ++i) {
+            auto frame = make_hap_frame(fourcc, w, h, k + 1 + i);
+            ctx->mov_writers[k]->write_video_frame(frame.data(), uint32_t(frame.size()));
+        }
+    }
+}
+
+// One frame into every writer, then closes them the way a run does. Writers must be closed before
+// their files are read back, since the metadata and track checks need a finished file.
+void finish_movs(HapStandaloneProcess *ctx, const char *fourcc) {
+    write_mov_frames(ctx, fourcc, 1);
+    close_process_writers(ctx);
+}
+
+// Two open outputs of 64x48, a.mov and b.mov, with one frame in each. Returns their paths.
+std::vector<std::string> open_two_movs(HapStandaloneProcess *ctx, const testutil::TempDir &dir) {
+    set_video_source(ctx, 64, 48, false);
+    ctx->hap_params.is_multicrop = true;
+    alloc_crop_params(ctx, 2);
+    for (uint32_t i = 0; i < 2; ++i) ctx->hap_params.crop_items[i] = {0, 0, 0, 0, 64, 48, 0};
+    const std::vector<std::string> paths = {dir.file("a.mov"), dir.file("b.mov")};
+    set_paths(&ctx->out_hap_paths, paths);
+    build_mov_writers(ctx);
+    write_mov_frames(ctx, "Hap1", 1);
+    return paths;
+}
+
+// Every name in the folder, sorted, so that a leftover temporary file shows as well.
+std::vector<std::string> names_in(const testutil::TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files the context has on record, one line each: kind, writer, state and path.
+std::vector<std::string> output_records(const HapStandaloneProcess *ctx) {
+    std::vector<std::string> lines;
+    for (const ProcessOutputFile &f : ctx->output_files)
+        lines.push_back((f.is_wav ? "wav " : "mov ") + std::to_string(f.index) +
+                        (f.committed ? " committed " : " open ") + f.path);
+    return lines;
+}
+
+// The lines output_records gives for MOV outputs that are all in the same state.
+std::vector<std::string> mov_records(const std::vector<std::string> &paths, const std::string &state) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < paths.size(); ++i)
+        lines.push_back("mov " + std::to_string(i) + " " + state + " " + paths[i]);
+    return lines;
 }
 
 // An alpha of -1 cannot come from the file, where the field is a single unsigned byte, so a
@@ -268,6 +320,7 @@
         // from the codec of the row.
         const std::string fourcc = mov_video_format(c.codec, true, false).fourcc;
         finish_movs(ctx.p, fourcc.c_str());
+        EXPECT_EQ(output_records(ctx.p), mov_records(paths, "committed"));
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(read_metadata(paths[i]), c.expected[i]);
@@ -325,20 +378,109 @@
 }
 
 TEST(ProcessOutputs, TakenNamesMoveToTheNextFreeOneAndThePathsFollow) {
+    // The name can be taken before the writers are built, or by someone else while they are open.
+    for (bool during_run : {false, true}) {
+        SCOPED_TRACE(during_run ? "taken during the run" : "taken before the build");
+        testutil::TempDir dir;
+        Ctx ctx;
+        set_video_source(ctx.p, 64, 48, false);
+        const std::string path = dir.file("clip.mov");
+        const std::string next = dir.file("clip_1.mov");
+        // The four bytes act as a user's file that must survive. The test checks the size
+        // afterwards to show that the new output did not replace it.
+        if (!during_run) testutil::write_file(path, "keep", 4);
+        set_paths(&ctx->out_hap_paths, {path});
+        build_mov_writers(ctx.p);
+        // The stored path is rewritten along with the writer's own, so code that later reads the
+        // list finds the file that was really written.
+        const std::string &reserved = during_run ? path : next;
+        EXPECT_STREQ(ctx->out_hap_paths.items[0], reserved.c_str());
+        EXPECT_EQ(ctx->mov_writers[0]->path(), reserved);
+        EXPECT_EQ(output_records(ctx.p), mov_records({reserved}, "open"));
+
+        if (during_run) testutil::write_file(path, "keep", 4);
+        finish_movs(ctx.p, "Hap1");
+        // Whenever the clash came, the finished file, the list and the record agree on the name.
+        EXPECT_STREQ(ctx->out_hap_paths.items[0], next.c_str());
+        EXPECT_EQ(output_records(ctx.p), mov_records({next}, "committed"));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"clip.mov", "clip_1.mov"}));
+        EXPECT_EQ(testutil::read_file(path).size(), 4u);
+        EXPECT_EQ(probe_stream(next, "v:0", "stream=codec_tag_string"), "codec_tag_string=Hap1\n");
+    }
+}
+
+TEST(ProcessOutputs, FilesGetTheirNamesWhenTheWritersClose) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "released unclosed");
+        testutil::TempDir dir;
+        {
+            Ctx ctx;
+            const std::vector<std::string> paths = open_two_movs(ctx.p, dir);
+            // Until the close the files have temporary names, so nobody takes them for finished.
+            for (const std::string &path : paths) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+            EXPECT_EQ(output_records(ctx.p), mov_records(paths, "open"));
+            if (closed) {
+                close_process_writers(ctx.p);
+                ASSERT_EQ(output_records(ctx.p), mov_records(paths, "committed"));
+                // The record also identifies the file itself, not just its name.
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    struct stat st = {};
+                    ASSERT_EQ(stat(paths[i].c_str(), &st), 0) << paths[i];
+                    EXPECT_EQ(ctx->output_files[i].dev, uint64_t(st.st_dev));
+                    EXPECT_EQ(ctx->output_files[i].ino, uint64_t(st.st_ino));
+                }
+            }
+        }
+        // The context is gone here: finished files outlive it, unfinished ones do not.
+        std::vector<std::string> left;
+        if (closed) left = {"a.mov", "b.mov"};
+        EXPECT_EQ(names_in(dir), left);
+    }
+}
+
+TEST(ProcessOutputs, DiscardRemovesTheFilesOfTheRun) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after the close" : "before the close");
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("other.mov"), "keep", 4);
+        Ctx ctx;
+        const std::vector<std::string> paths = open_two_movs(ctx.p, dir);
+        if (closed) close_process_writers(ctx.p);
+
+        const std::vector<ProcessOutputRemoval> removals = discard_process_outputs(ctx.p);
+        ASSERT_EQ(removals.size(), paths.size());
+        std::vector<std::string> removed;
+        for (const ProcessOutputRemoval &r : removals) {
+            EXPECT_EQ(r.error, 0) << r.path;
+            const std::string line = process_output_removal_line(r);
+            EXPECT_EQ(line.rfind("INFO : Removed unfinished output file : " + r.path, 0), 0u) << line;
+            removed.push_back(r.path);
+        }
+        std::sort(removed.begin(), removed.end());
+        // Each file is reported by the name it had on disk, which is the final one after a close.
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(removed[i] == paths[i], closed) << removed[i];
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"other.mov"});
+    }
+    // A file that could not be removed is a warning that ends with the cause.
+    const std::string failed = process_output_removal_line({"/out/a.mov", EACCES});
+    const std::string start = "WARNING : Could not remove unfinished output file : /out/a.mov : ";
+    EXPECT_EQ(failed.rfind(start, 0), 0u) << failed;
+    EXPECT_GT(failed.size(), start.size());
+}
+
+TEST(ProcessOutputs, DiscardSparesAForeignFileUnderAFinishedName) {
     testutil::TempDir dir;
     Ctx ctx;
-    set_video_source(ctx.p, 64, 48, false);
-    const std::string path = dir.file("clip.mov");
-    // The four bytes act as a user's file that must survive. The test checks the size afterwards
-    // to show that the new output did not replace it.
-    testutil::write_file(path, "keep", 4);
-    set_paths(&ctx->out_hap_paths, {path});
-    build_mov_writers(ctx.p);
-    // The stored path is rewritten along with the writer's own, so code that later reads the list
-    // finds the file that was really written.
-    EXPECT_STREQ(ctx->out_hap_paths.items[0], dir.file("clip_1.mov").c_str());
-    EXPECT_EQ(ctx->mov_writers[0]->path(), dir.file("clip_1.mov"));
-    EXPECT_EQ(testutil::read_file(path).size(), 4u);
+    const std::vector<std::string> paths = open_two_movs(ctx.p, dir);
+    close_process_writers(ctx.p);
+    // The foreign file is made beside the output and then renamed over it. Both exist at the same
+    // time, so the new file cannot get the inode number of the old one.
+    const std::string foreign = dir.file("foreign.mov");
+    testutil::write_file(foreign, "mine", 4);
+    ASSERT_EQ(std::rename(foreign.c_str(), paths[1].c_str()), 0);
+    discard_process_outputs(ctx.p);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"b.mov"});
+    EXPECT_EQ(testutil::read_file(paths[1]).size(), 4u);
 }
 
 TEST(ProcessOutputs, TimecodeTrackCarriesTheStartLabel) {
@@ -406,16 +548,36 @@
     return path;
 }
 
-// The tool writes raw interleaved stereo, so one frame is two values and 48000 frames are 96000
-// values. Longer output is cut to that length, while shorter output is returned as it is, which is
-// why the caller checks the size.
-std::vector<int16_t> tool_pcm_s16(const std::string &path, size_t frames) {
+// The tool writes one audio track as raw interleaved samples, so one stereo frame is two values
+// and 48000 frames are 96000 values. Longer output is cut to that length, while shorter output is
+// returned as it is, which is why the caller checks the size.
+std::vector<int16_t> tool_pcm_s16(const std::string &path, size_t frames, size_t track = 0, uint32_t channels = 2) {
     auto r = testutil::run_command(testutil::require_tool("ffmpeg") + " -v error -i " + shell_quote(path) +
-                                   " -map 0:a:0 -f s16le -acodec pcm_s16le -");
+                                   " -map 0:a:" + std::to_string(track) + " -f s16le -acodec pcm_s16le -");
     std::vector<int16_t> s(r.output.size() / 2);
     std::memcpy(s.data(), r.output.data(), s.size() * 2);
-    if (s.size() > frames * 2) s.resize(frames * 2);
+    if (s.size() > frames * channels) s.resize(frames * channels);
     return s;
+}
+
+// A copy of a 16-bit frame in interleaved order, whichever way the frame stores its channels.
+std::vector<int16_t> interleaved_s16(const AudioFrame *f) {
+    const size_t channels = f->channels, samples = f->nb_samples;
+    std::vector<int16_t> s(samples * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t *p = reinterpret_cast<const int16_t *>(f->planes[f->planar ? c : 0]);
+        for (size_t i = 0; i < samples; ++i) s[i * channels + c] = f->planar ? p[i] : p[i * channels + c];
+    }
+    return s;
+}
+
+// The largest distance between samples at the same place. Different sizes give 65536, which is
+// more than any two 16-bit samples can be apart.
+int largest_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    if (a.size() != b.size()) return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // An audio context over the probed source: stereo layout, 48 kHz, 16-bit.
@@ -493,6 +655,8 @@
 TEST(ProcessOutputs, AudioOutputsByLayoutAndWriters) {
     testutil::TempDir dir;
     const std::string src = make_av_source(dir);
+    const std::vector<int16_t> ref = tool_pcm_s16(src, 48000);
+    ASSERT_EQ(ref.size(), 96000u);
     // MOV and WAV share one output while both can take the same frame. Dual stereo splits the MOV
     // output into two stereo frames but keeps four channels together for the WAV, and multi-mono
     // needs planar samples, so those rows have two outputs. Multi-mono alone needs one, with a WAV
@@ -534,6 +698,11 @@
         for (size_t i = 0; i < c.wav_channels.size(); ++i) wavs.push_back(out.file("w" + std::to_string(i) + ".wav"));
         if (c.wav) set_paths(&ctx->out_wav_paths, wavs);
         build_audio_outputs(ctx.p);
+        // The MOV was created first, then one WAV for each path, and none is finished yet.
+        std::vector<std::string> records;
+        if (c.mov) records.push_back("mov 0 open " + out.file("a.mov"));
+        for (size_t i = 0; i < wavs.size(); ++i) records.push_back("wav " + std::to_string(i) + " open " + wavs[i]);
+        EXPECT_EQ(output_records(ctx.p), records);
         EXPECT_EQ(ctx->mov_audio_output, c.mov_out);
         EXPECT_EQ(ctx->wav_audio_output, c.wav_out);
         ASSERT_NE(ctx->audio_ring, nullptr);
@@ -550,6 +719,18 @@
         if (c.dual_first) {
             EXPECT_EQ(o0->channels, 2u);
             EXPECT_EQ(entry.out_converters[0]->output2->channels, 2u);
+        }
+        // What each MOV audio track has to hold. These are copies, because the converter they come
+        // from may be run again below.
+        const uint32_t track_channels = c.dual_first ? 2u : hap_preprocess_layout_channels(c.layout);
+        std::vector<std::vector<int16_t>> track_samples;
+        if (c.mov) {
+            ASSERT_EQ(o0->planar, 0);
+            track_samples.push_back(interleaved_s16(o0));
+            if (c.dual_first) track_samples.push_back(interleaved_s16(entry.out_converters[0]->output2));
+            for (const std::vector<int16_t> &s : track_samples) ASSERT_EQ(s.size(), size_t(48000) * track_channels);
+            // In plain stereo the track is the source itself.
+            if (c.layout == 1) EXPECT_LE(largest_difference(track_samples[0], ref), 1);
         }
         if (c.wav_out >= 0) {
             // The WAV converter is run once more by hand so that its layout can be checked even
@@ -561,22 +742,47 @@
             audio_filter_process(w);
             EXPECT_EQ(w->output->planar, c.multi_mono ? 1 : 0);
             EXPECT_EQ(w->output->channels, hap_preprocess_layout_channels(c.layout));
+            if (c.mov) {
+                // Side by side, the MOV tracks are the channels of the WAV output in the same order.
+                // One step is allowed for the rounding of two separate conversions.
+                std::vector<int16_t> joined;
+                for (size_t at = 0; at < track_samples[0].size(); at += track_channels)
+                    for (const std::vector<int16_t> &s : track_samples)
+                        joined.insert(joined.end(), s.begin() + at, s.begin() + at + track_channels);
+                EXPECT_LE(largest_difference(joined, interleaved_s16(w->output)), 1);
+            }
         }
         ASSERT_EQ(ctx->nb_wav_writers, c.wav_channels.size());
         // Multi-mono gives one channel to each file, while a shared file takes all of them, for
         // example 6 for layout 2 and 4 for dual stereo.
         for (size_t i = 0; i < c.wav_channels.size(); ++i) EXPECT_EQ(ctx->wav_writers[i].channels, c.wav_channels[i]);
         if (c.mov) {
-            finish_movs(ctx.p, "Hap1");
+            // The sound of a MOV is as long as its video, so 25 frames make room for the whole
+            // second of the ring entry. The writer is closed alone, since the WAV writers have
+            // received no samples.
+            write_mov_frames(ctx.p, "Hap1", 25);
+            for (size_t t = 0; t < track_samples.size(); ++t)
+                ctx->mov_writers[0]->write_audio_samples(track_samples[t].data(), 48000, uint32_t(t));
+            ctx->mov_writers[0]->close();
             // The four channels of dual stereo become two tracks of two, and the other layouts
-            // keep one track with all their channels. The test writes no audio samples itself, so
-            // this checks the declared tracks and not their content.
+            // keep one track with all their channels.
             const uint32_t tracks = c.layout == 3 ? 2 : 1;
             std::string expect;
             for (uint32_t t = 0; t < tracks; ++t)
                 expect += "codec_name=pcm_s16le\nsample_rate=48000\nchannels=" +
                           std::to_string(c.layout == 3 ? 2 : hap_preprocess_layout_channels(c.layout)) + "\n";
             EXPECT_EQ(probe_stream(out.file("a.mov"), "a", "stream=codec_name,sample_rate,channels"), expect);
-        }
-    }
-}
+            // The samples are stored as they are, so the tool has to read back the very same ones.
+            // The comparison is a plain bool to keep a failure from printing every sample.
+            for (size_t t = 0; t < track_samples.size(); ++t)
+                EXPECT_TRUE(tool_pcm_s16(out.file("a.mov"), 48000, t, track_channels) == track_samples[t])
+                    << "track " << t;
+        } else {
+            // Only WAV files are open here, and a discarded run leaves none of them.
+            const std::vector<ProcessOutputRemoval> removals = discard_process_outputs(ctx.p);
+            EXPECT_EQ(removals.size(), wavs.size());
+            for (const ProcessOutputRemoval &r : removals) EXPECT_EQ(r.error, 0) << r.path;
+            EXPECT_EQ(names_in(out), std::vector<std::string>());
+        }
+    }
+}
